Deleting records hands the record tree a run of node numbers, but the tree model tells its views that just one row went, the row of the run's first node. That is wrong when the run also holds nodes belonging elsewhere, or when a later record hangs under a deleted one. The view then disagrees with the tree. The nodes that close up afterwards also get new numbers without any notice. A deletion should take exactly the records in the run, keep later descendants visible at the top level, preserve the view's selection and expansion for surviving nodes, and report changed node numbers.

`removeSubtree` takes a run of node numbers, `node` to `lastNode`, and makes one announcement: `beginRemoveRows` for the row of `node` under its parent. It then calls `m_tree.removeRun(node, lastNode)`. This is correct only if the run is exactly the subtree of `node`, with every descendant inside it and nothing else. The guard at the top checks the bounds of both numbers, but it does not check that shape.

The shape is an assumption about the record table, and the rest of the program does not guarantee it. A node's number is its record's position in the table, and `BuildRecordTree` places a record whose parent is not found at the top level. Such a record can sit in the middle of another node's run. In addition, `appendNode` always gives the new node the last number, whatever parent it is given, and the filing controller passes it a parent taken from the filed node. A child can therefore be numbered well after its parent's run has ended.

So there are two ways to go wrong. In the first, the run contains a node whose parent lies outside the run. Take four nodes, where 0 is at the top, 1 is a child of 0, and 2 and 3 are at the top, and call `removeSubtree(0, 2)`. The present lines announce top-level row 0 and nothing more, yet the run passed to `removeRun` also includes node 2, which is top-level row 1. A view still counts two top-level rows, while a single record is left.

In the second, a descendant lies after the run. Let 0 be at the top, 1 a child of 0, 2 at the top and 3 a child of 0, and call `removeSubtree(0, 1)`. Announcing the removal of row 0 tells the view that everything under node 0 is gone, including node 3. Record 3 was not deleted, though, and `removeRun` is asked to take only 0 and 1. `RecordTreeIndex` declares `removeRun` as taking a whole subtree, so what it does with node 3's parent in this case is not something I want to depend on.

There is also a quieter gap, which affects ordinary deletions. Every node after the run gets a smaller number, and that number is what `data` returns for `NodeIndexRole`. After `endRemoveRows` nothing is emitted, so a proxy or a delegate that has kept the role's value has no signal telling it that the value is stale. Qt expects `dataChanged` when a role's value changes on a row that stays.

The obvious way to handle an irregular run is to split it into several removals, each with its own announcement. I decide against it. Between two such removals the node numbers would match neither the table before the deletion nor the table after it, and any slot that reacts by looking up a node would read the wrong record. It would also do nothing for a descendant that lies after the run, because that node has to move, not disappear.

A model reset would be simple and correct, but it throws away the expansion and the selection of the whole tree for the sake of one deleted entry. I want to keep those for the nodes that survive. Extending the run to cover later descendants is worse, because it would hide records that still exist in the database and break the rule that a node's number is its record's position.

Instead I regroup the tree first, so that the run becomes what `removeRun` and the single announcement both expect. Nodes in the run whose parent is outside it are hung under the run's first node, since they are about to go anyway. Nodes after the run whose parent is inside it go to the top level, which is the place `BuildRecordTree` gives a record without a parent. Numbers do not change in this step; only the parents do. After that, one row really does stand for the whole run, and the removal can go on as it does now.

`RecordTreeIndex` has no operation for changing a parent, so `regrouped` builds a new index by appending all nodes in number order with their captions and icons. This is linear in the size of the tree, and it happens only when `isWholeSubtree` says no. That check needs only the nodes of the run: for each one it looks at the parent and at the last entry of its children list. The last child is enough, because a node is always appended as the last child and so children stand in ascending number order.

The regrouping is announced as a layout change. Between `layoutAboutToBeChanged` and `layoutChanged` I note the node behind each persistent index, exchange the tree, and map each index to the same node's new place with `changePersistentIndexList`. Views hold their expansion and selection as persistent indexes, so a moved node stays expanded or selected. The nodes must be read before the tree is exchanged, because `nodeOf` resolves an index through its parent's children list.

The parent ids need one addition. If the run's first node had no children, regrouping may give it some, and `indexOfNode` on those children would then find no id and produce the id of the top level. Calling `idOf(node)` right after the exchange prevents that. Moved nodes with children of their own keep their ids, since their numbers are the same at that point, and the existing shift handles them afterwards. The reference `n` is still taken after the regrouping, so it points into the new tree.

With the new lines, the first example regroups node 2 under node 0, leaving 0 and 3 at the top. Top-level row 0 is removed, and old node 3 is left as node 0 in row 0. In the second example, node 3 moves to the top level as row 2. Row 0 is then removed, and `rowCount()` is 2, with old nodes 2 and 3 numbered 0 and 1.

For the new numbers, I emit `dataChanged` with `NodeIndexRole` after `endRemoveRows`, when the numbers are final. A range must lie under one parent, so there is one signal per parent that has renumbered children, from the first such child to the last. In the second example that is a single signal covering top-level rows 0 and 1. When the run ends the table, no number changes and the loop emits nothing. A regular run, such as a whole year, gets no layout change and still gives one row removal; the `dataChanged` signals are what is new for it.

A test should pin down both irregular examples: the captions and numbers left at the top level, and one `rowsRemoved` signal each. It should hold a `QPersistentModelIndex` on a later descendant and check that it is valid and at the top level afterwards, and hold another on a foreign node inside the run and check that it becomes invalid. A run of two childless siblings covers the id given to the first node. For a regular run, the test should expect no `layoutChanged` and a `dataChanged` range for each parent whose children were renumbered.

@@ -5,8 +5,53 @@
  * which must stay in step: replaceTree renumbers them all, appendNode gives the parent one, and
  * removeSubtree shifts them when node numbers close up. nodeOf finds a node from its parent's
  * children list and its row.
+ *
+ * Node numbers follow the record table, so a removal comes as a run of numbers, which need not be
+ * one whole subtree: a record without a parent may stand inside the run, and a record filed late
+ * may hang under a node of the run but come after it. removeSubtree regroups such a tree first, so
+ * that one removed row stands for the run, and afterwards announces the numbers that closed up.
  */
 #include "RecordTreeModel.h"
+
+namespace {
+
+// Whether the run first..last is the subtree of first: nothing in it belongs elsewhere, and no
+// descendant comes after it.
+bool isWholeSubtree(const RecordTreeIndex &tree, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        // A parent always precedes its children, so only a parent before the run is outside it.
+        if (i > first && tree.node(i).parent < first)
+            return false;
+        // Children stand in ascending order, so the last one tells for all.
+        const auto &children = tree.children(i);
+        if (!children.empty() && children.back() > last)
+            return false;
+    }
+    return true;
+}
+
+// The same nodes under the same numbers, with parents changed so that first..last is the subtree
+// of first. Nodes of the run that belong elsewhere go under first; nodes after the run that hang
+// under one of its nodes go to the top level, like any record whose parent is not found.
+RecordTreeIndex regrouped(const RecordTreeIndex &tree, int first, int last)
+{
+    const auto inRun = [first, last](int node) { return node >= first && node <= last; };
+    RecordTreeIndex result;
+    result.reserve(tree.size());
+    for (int i = 0; i < tree.size(); ++i) {
+        const auto &n = tree.node(i);
+        int parent = n.parent;
+        if (i > first && inRun(i) && !inRun(parent))
+            parent = first;
+        else if (i > last && inRun(parent))
+            parent = -1;
+        result.append(parent, tree.text(i), n.icon, n.selectedIcon);
+    }
+    return result;
+}
+
+} // namespace
 
 RecordTreeModel::RecordTreeModel(QObject *parent) : QAbstractItemModel(parent)
 {}
@@ -90,6 +135,8 @@
         idOf(parentNode);
     // The new node takes the row after the parent's present children.
     beginInsertRows(indexOfNode(parentNode), row, row);
+    // Its number is the last of the whole tree, so it may lie apart from its parent's other
+    // descendants; removeSubtree allows for that.
     const int node = m_tree.append(parentNode, text, icon, selectedIcon);
     endInsertRows();
     return node;
@@ -107,11 +154,34 @@
 
 void RecordTreeModel::removeSubtree(int node, int lastNode)
 {
-    // The subtree is the run of node numbers from node to lastNode; only node's own row is
-    // announced as removed, its descendants go with it.
+    // Exactly the nodes numbered node to lastNode go, as their records did.
     if (node < 0 || node >= m_tree.size() || lastNode < node || lastNode >= m_tree.size())
         return;
+    if (!isWholeSubtree(m_tree, node, lastNode)) {
+        // The regrouping is a layout change, not a reset, so that views keep what is expanded and
+        // selected.
+        emit layoutAboutToBeChanged();
+        // Node numbers stay the same here, so they lead from the old indexes to the new ones. They
+        // are read first, since nodeOf needs the children lists the indexes were made for.
+        const QModelIndexList from = persistentIndexList();
+        QList<int> nodes;
+        nodes.reserve(from.size());
+        for (const QModelIndex &i : from)
+            nodes.append(nodeOf(i));
+        m_tree = regrouped(m_tree, node, lastNode);
+        // The first node may have had no children until now, and they need its id.
+        if (m_tree.childCount(node) > 0)
+            idOf(node);
+        QModelIndexList to;
+        to.reserve(nodes.size());
+        for (const int i : nodes)
+            to.append(indexOfNode(i));
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+    }
     const auto &n = m_tree.node(node);
+    // The run is node's whole subtree now: only node's own row is announced as removed, its
+    // descendants go with it.
     beginRemoveRows(indexOfNode(n.parent), n.row, n.row);
     // Ids follow their nodes to the new numbers; ids of removed nodes go.
     const int count = lastNode - node + 1;
@@ -129,6 +199,16 @@
     // The tree removes the run between the begin and end calls, as the view requires.
     m_tree.removeRun(node, lastNode);
     endRemoveRows();
+    // The nodes after the run have new numbers, which NodeIndexRole shows. A range of changed
+    // indexes must share one parent, so each parent's renumbered children are announced together,
+    // when the first of them is met.
+    for (int i = node; i < m_tree.size(); ++i) {
+        const auto &moved = m_tree.node(i);
+        const auto &siblings = m_tree.children(moved.parent);
+        if (moved.row > 0 && siblings[size_t(moved.row - 1)] >= node)
+            continue;
+        emit dataChanged(indexOfNode(i), indexOfNode(siblings.back()), {NodeIndexRole});
+    }
 }
 
 QModelIndex RecordTreeModel::index(int row, int column, const QModelIndex &parent) const
@@ -185,6 +265,7 @@
         // The icon comes from the shared cache, keyed by the node's two icon codes.
         return m_icons.icon(n.icon, n.selectedIcon);
     case NodeIndexRole:
+        // Falls when nodes before this one are removed; removeSubtree announces it.
         return node;
     case IconRole:
         return n.icon;
